The RSA tests compare signatures and SSH-1 encryption with the reference implementation, but other parts are checked less strictly. The agent's private encoding is only read back by our own code, so a field order that is wrong in both directions would pass. SSH-1 encryption is tried with the 1024-bit key alone. I want the public blob checked against the reference, the field order of both private encodings pinned down, SSH-1 covered for both key sizes, and a reference signature over another digest refused. The reference key setup should be written once, and the present checks must stay.

The signature test and the SSH-1 test each carry their own Python script, and the two scripts do nearly the same work. Both split a line into n, e, d, p and q, convert them from hexadecimal, and build `priv` through `rsa.RSAPrivateNumbers`. Each test also assembles the matching input line by hand from five `BnToHex` calls. Any further comparison with the reference would need a third copy of all that, which probably explains why the blobs are not compared with it yet.

The more serious gap is in what the agent encoding is held to. The key record test reads `openssh` back through `from_openssh_private` and compares `private_blob(again)` with `priv`. That proves that the writer and the reader agree with each other. It does not prove that they agree with anybody else.

An example shows the difference. The header documents the agent's order as n, e, d, iqmp, p, q. Suppose the writer puts p and q before iqmp, and the reader expects the same wrong order. The round trip then returns the same key, and the present comparison passes. A test that lists the numbers as they lie in the bytes gets n, e, d, p, q, iqmp instead, and it fails at once.

So I want to look at the layout itself. A small helper, `MpintsOf`, walks a blob with `WireGetMpint` and returns each number as hex. It also expects that the reader has not failed, so trailing bytes that do not form a whole number are noticed as well. The agent encoding is then compared with the six numbers in documented order, and `RsaPrivateBlob` with d, p, q, iqmp.

For the public blob I can do better than restating the order, because the reference can write the same format. Its OpenSSH public form is the algorithm name followed by the base64 of the blob. Decoding the second word and printing it as hex gives a string that can be compared directly with `ToHex(RsaPublicBlob(key))`. This covers the name, the order of e and n, and the leading zero byte that an mpint needs when its top bit is set.

I considered asking the reference for its private OpenSSH format too. That is a whole key file, with a header, check numbers and padding around the fields, so the test would need a parser for that container just to reach the numbers. Listing the mpints is shorter, and a failure shows directly which field is out of place.

To make the reference cheap to use, the key setup moves into `RunReference`, which takes one Python statement and runs it for each input line with `priv` and `data` already prepared. `ReferenceLine` builds the matching input from a key and some bytes. I keep the "x" in front of the data, which the signature test already uses: its messages have `rng() % 200` bytes, so one can be empty, and an empty last field would disappear in `split()`. With the prefix, empty data arrives as "x" and becomes an empty byte string.

The signature test then passes a single signing statement. The key numbers, the message, the PKCS #1 v1.5 padding and SHA-1 are the same as before, and the printed lines are still compared with `got`. That comparison is therefore exactly as strict as it is today.

The SSH-1 test needs more than a new script, because the size of the key is built into it. It loads `TestRsaKey(1024)`, converts the decrypted number to 128 bytes, fills the ciphertext up to 128 bytes in Python, and tries data of 118 and 117 bytes at the limit. With the 2048-bit key each of these numbers would be wrong, so I derive them from `modulus_bytes`, which is `bits / 8`.

For 1024 bits this gives the same limits as now: `modulus_bytes - 10` is 118 and must be refused, and `modulus_bytes - 11` is 117 and must be accepted. For 2048 bits the corresponding lengths are 246 and 245. Both follow from the documented rule that the data must leave room for 11 bytes of padding. An implementation with a fixed limit of 117 bytes passes the present test, but it fails when 245 bytes are offered with the larger key.

The ciphertext also has to reach the reference at full modulus length, because PKCS #1 decryption there expects exactly that. `BnToBytes(c)` gives the shortest form, which the present script repairs with `rjust(128, ...)`. I use the `BnToBytes` form that takes a length, so the padding happens on our side and suits both sizes. While I am there, the result of `BnModPow` gets an `ASSERT_TRUE`. Today it is ignored, and a failure would only show up later as a confusing block.

The checks on the decrypted block stay: the first byte is 0, the second is 2, and there is no zero among the padding bytes before the last 33. Since the session key is 32 bytes, position `modulus_bytes - 33` must hold the separator, so I check that byte too. The reference would probably refuse a block without it, but a direct check names the cause.

The forgery test gets one more case that the shared script makes easy. The reference signs the same message with the same key, but with SHA-256. The padding is well formed and the signature belongs to the key, so only the digest part is wrong for `RsaVerifySha1`. The neighbouring case of the raw value 1 has no proper block at all, so it says little about whether the digest is examined. I assert that exactly one line came back before using it, so a failed Python run is reported as such and does not look like a refused signature.

Finally, the agent encoding gets a refusal case next to its round trip. When the last byte is missing, the length of the final number promises more than remains, so `from_openssh_private` must return null. I do not add a case for extra bytes after the last number, because the header does not say whether the reader accepts them, and a test should not decide that. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,42 @@
     std::span<const uint8_t> name, sig;
     EXPECT_TRUE(WireGetString(r, name) && WireGetString(r, sig));
     return Bytes(sig.begin(), sig.end());
+}
+
+// Every mpint of `blob` in order, as hex; the blob must hold nothing else.
+std::vector<std::string> MpintsOf(const Bytes& blob) {
+    WireReader r = WireReaderOf(blob);
+    std::vector<std::string> numbers;
+    Bignum n;
+    while (r.left > 0 && WireGetMpint(r, n)) numbers.push_back(BnToHex(n));
+    EXPECT_FALSE(r.failed);
+    return numbers;
+}
+
+// One input line for RunReference: the key's numbers, then `data` behind an
+// "x", so that empty data still makes a field.
+std::string ReferenceLine(const RsaKey& key, const Bytes& data) {
+    std::string line;
+    for (const Bignum* n : {&key.modulus, &key.exponent, &key.private_exponent, &key.p, &key.q})
+        line += BnToHex(*n) + " ";
+    return line + "x" + ToHex(data) + "\n";
+}
+
+// Runs a Python statement in the reference for each line of `input`, with
+// `priv` the private key and `data` the bytes of that line; returns the
+// lines it printed.
+std::vector<std::string> RunReference(const std::string& statement, const std::string& input) {
+    return Lines(RunPython(
+        "import base64, sys\n"
+        "from cryptography.hazmat.primitives import hashes, serialization\n"
+        "from cryptography.hazmat.primitives.asymmetric import rsa, padding\n"
+        "for line in sys.stdin:\n"
+        "    n, e, d, p, q, data = line.split(); n, e, d, p, q = (int(v, 16) for v in (n, e, d, p, q))\n"
+        "    priv = rsa.RSAPrivateNumbers(p, q, d, d % (p - 1), d % (q - 1), pow(q, -1, p),\n"
+        "                                 rsa.RSAPublicNumbers(e, n)).private_key()\n"
+        "    data = bytes.fromhex(data[1:])\n"
+        "    " + statement + "\n",
+        input));
 }
 
 }  // namespace
@@ -32,21 +68,10 @@
             ASSERT_TRUE(RsaSignSha1(key, message, true, blob));
             EXPECT_TRUE(RsaVerifySha1(key, blob, message));
             got.push_back(ToHex(SignatureOf(blob)));
-            input += BnToHex(key.modulus) + " " + BnToHex(key.exponent) + " " + BnToHex(key.private_exponent) + " " +
-                     BnToHex(key.p) + " " + BnToHex(key.q) + " x" + ToHex(message) + "\n";
+            input += ReferenceLine(key, message);
         }
     }
-    std::string out = RunPython(
-        "import sys\n"
-        "from cryptography.hazmat.primitives.asymmetric import rsa, padding\n"
-        "from cryptography.hazmat.primitives import hashes\n"
-        "for line in sys.stdin:\n"
-        "    n, e, d, p, q, m = line.split(); n, e, d, p, q = (int(v, 16) for v in (n, e, d, p, q))\n"
-        "    priv = rsa.RSAPrivateNumbers(p, q, d, d % (p - 1), d % (q - 1), pow(q, -1, p),\n"
-        "                                 rsa.RSAPublicNumbers(e, n)).private_key()\n"
-        "    print(priv.sign(bytes.fromhex(m[1:]), padding.PKCS1v15(), hashes.SHA1()).hex())\n",
-        input);
-    EXPECT_EQ(Lines(out), got);
+    EXPECT_EQ(RunReference("print(priv.sign(data, padding.PKCS1v15(), hashes.SHA1()).hex())", input), got);
 }
 
 // Blinding and the prime shortcut must not change the result: the private
@@ -119,44 +144,70 @@
     WirePutString(one, "ssh-rsa");
     WirePutString(one, Bytes{1});
     EXPECT_FALSE(RsaVerifySha1(key, one, message));
+    // The reference's signature of the same message over another digest.
+    std::vector<std::string> sha256 =
+        RunReference("print(priv.sign(data, padding.PKCS1v15(), hashes.SHA256()).hex())", ReferenceLine(key, message));
+    ASSERT_EQ(sha256.size(), 1u);
+    Bytes other_digest;
+    WirePutString(other_digest, "ssh-rsa");
+    WirePutString(other_digest, FromHex(sha256[0]));
+    EXPECT_FALSE(RsaVerifySha1(key, other_digest, message));
 }
 
 // The reference's private key recovers the session key from our SSH-1
 // encryption; the padding is random and never zero.
 TEST(CryptoRsa, Ssh1SessionKeyEncryption) {
-    RsaKey key = TestRsaKey(1024);
     SeededRandom random(1);
     RandomSource source = random.Source();
     std::mt19937 rng(2);
     std::string input;
     std::vector<std::string> want;
-    for (int i = 0; i < 5; ++i) {
-        Bytes session = RandomBytes(rng, 32);
+    for (int bits : {1024, 2048}) {
+        RsaKey key = TestRsaKey(bits);
+        size_t modulus_bytes = bits / 8;
         Bignum c, m;
-        ASSERT_TRUE(RsaSsh1Encrypt(key, session, source, c));
-        BnModPow(c, key.private_exponent, key.modulus, m);
-        std::vector<uint8_t> em;
-        ASSERT_TRUE(BnToBytes(m, 128, em));
-        EXPECT_EQ(em[0], 0);
-        EXPECT_EQ(em[1], 2);
-        EXPECT_EQ(std::count(em.begin() + 2, em.end() - 33, 0), 0);
-        input += BnToHex(key.modulus) + " " + BnToHex(key.exponent) + " " + BnToHex(key.private_exponent) + " " +
-                 BnToHex(key.p) + " " + BnToHex(key.q) + " " + ToHex(BnToBytes(c)) + "\n";
-        want.push_back(ToHex(session));
-    }
-    std::string out = RunPython(
-        "import sys\n"
-        "from cryptography.hazmat.primitives.asymmetric import rsa, padding\n"
-        "for line in sys.stdin:\n"
-        "    n, e, d, p, q, c = line.split(); n, e, d, p, q = (int(v, 16) for v in (n, e, d, p, q))\n"
-        "    priv = rsa.RSAPrivateNumbers(p, q, d, d % (p - 1), d % (q - 1), pow(q, -1, p),\n"
-        "                                 rsa.RSAPublicNumbers(e, n)).private_key()\n"
-        "    print(priv.decrypt(bytes.fromhex(c).rjust(128, b'\\0'), padding.PKCS1v15()).hex())\n",
-        input);
-    EXPECT_EQ(Lines(out), want);
-    Bignum c;
-    EXPECT_FALSE(RsaSsh1Encrypt(key, Bytes(118, 1), source, c));
-    EXPECT_TRUE(RsaSsh1Encrypt(key, Bytes(117, 1), source, c));
+        for (int i = 0; i < 5; ++i) {
+            Bytes session = RandomBytes(rng, 32), em, encrypted;
+            ASSERT_TRUE(RsaSsh1Encrypt(key, session, source, c));
+            ASSERT_TRUE(BnModPow(c, key.private_exponent, key.modulus, m));
+            ASSERT_TRUE(BnToBytes(m, modulus_bytes, em));
+            EXPECT_EQ(em[0], 0);
+            EXPECT_EQ(em[1], 2);
+            EXPECT_EQ(std::count(em.begin() + 2, em.end() - 33, 0), 0);
+            EXPECT_EQ(em[modulus_bytes - 33], 0);
+            ASSERT_TRUE(BnToBytes(c, modulus_bytes, encrypted));
+            input += ReferenceLine(key, encrypted);
+            want.push_back(ToHex(session));
+        }
+        // The data must leave room for 11 bytes of padding.
+        EXPECT_FALSE(RsaSsh1Encrypt(key, Bytes(modulus_bytes - 10, 1), source, c));
+        EXPECT_TRUE(RsaSsh1Encrypt(key, Bytes(modulus_bytes - 11, 1), source, c));
+    }
+    EXPECT_EQ(RunReference("print(priv.decrypt(data, padding.PKCS1v15()).hex())", input), want);
+}
+
+// A round trip through our own code cannot notice swapped fields, so the
+// public blob is compared with the reference's and the private encodings
+// with their documented order.
+TEST(CryptoRsa, EncodingsKeepTheirFieldOrder) {
+    using Fields = std::vector<std::string>;
+    std::string input;
+    Fields public_blobs;
+    for (int bits : {1024, 2048}) {
+        RsaKey key = TestRsaKey(bits);
+        public_blobs.push_back(ToHex(RsaPublicBlob(key)));
+        input += ReferenceLine(key, {});
+        std::string n = BnToHex(key.modulus), e = BnToHex(key.exponent), d = BnToHex(key.private_exponent);
+        std::string p = BnToHex(key.p), q = BnToHex(key.q), iqmp = BnToHex(key.iqmp);
+        EXPECT_EQ(MpintsOf(RsaPrivateBlob(key)), (Fields{d, p, q, iqmp}));
+        Bytes openssh;
+        RsaWriteOpenSshPrivate(key, openssh);
+        EXPECT_EQ(MpintsOf(openssh), (Fields{n, e, d, iqmp, p, q}));
+    }
+    EXPECT_EQ(RunReference("blob = priv.public_key().public_bytes(serialization.Encoding.OpenSSH, "
+                           "serialization.PublicFormat.OpenSSH); print(base64.b64decode(blob.split()[1]).hex())",
+                           input),
+              public_blobs);
 }
 
 TEST(CryptoRsa, KeyRecordBlobsTextAndFingerprint) {
@@ -190,6 +241,9 @@
     void* again = alg->from_openssh_private(r);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(alg->private_blob(again), priv);
+    // An encoding that ends inside its last number is refused.
+    r = WireReaderOf({openssh.data(), openssh.size() - 1});
+    EXPECT_EQ(alg->from_openssh_private(r), nullptr);
 
     // A private half of another key is refused.
     EXPECT_EQ(alg->from_blobs(pub, RsaPrivateBlob(TestRsaKey(1024))), nullptr);
